When the quantized matmul benchmark runs with --benchmark_repetitions, its summary is meant to give best-of-N figures, because the machine is shared. For the predictor_layers cases it gives the opposite. Their figure is time per layer, and the only extreme reported is the largest, so the summary shows the slowest run. The time columns of the other cases have the same problem. Please have the repetition summary also give the smallest value, in "_min" rows, for every case. The existing "_max" rows, case names, units and wall-clock timing should stay as they are.

Every case registered in main ends with ComputeStatistics("max", largest), and largest is a plain std::max_element over the runs' values. The comment above it explains the purpose: the machine is shared, so the best of N repetitions is the figure to compare. That works for a rate, where the largest value belongs to the least disturbed run. The comment speaks only of GB/s, but the same statistic is attached to the predictor-layer cases too.

Those cases do not report a rate. Their counter is built with kIsRate | kInvert, so the library divides by the elapsed time and then takes the reciprocal, which gives a time per layer. Google Benchmark does this for each repetition before it computes statistics, so largest receives finished times. Its maximum is then the repetition that suffered most from other work on the machine, which is exactly the one best-of-N should discard.

Take the five-layer case with three repetitions that come out at 310, 290 and 350 µs per layer. At present the "_max" row says 350, the mean is about 317 and the median is 310. The best figure, 290, appears in no summary row, and when only aggregates are printed it is lost altogether. With a "min" statistic next to "max", the "_min" row says 290 and the "_max" row still says 350.

The time columns have the same fault in the other two groups. The library applies a custom statistic to the measured times as well as to the counters. If two runs of a batch-1 case take 130 and 160 µs, the "_max" row shows 160 µs beside the GB/s of the 130 µs run. The best rate is correct there, but the time next to it comes from a different run. A "_min" row gives 130 µs, so the best time can be read directly there too.

I could simply swap "max" for "min" on the predictor cases. That would remove a row that a script may already read, and it would leave the time columns of the other groups without a best value. Turning the predictor figure into layers per second would make the maximum correct, but it would lose the unit that makes the number useful. A single "best" statistic is not possible either, because the function receives only a vector of doubles and cannot tell a rate from a time. Reporting both extremes for every case avoids all of this and only adds output.

All three registrations need the same pair of statistics, and they already repeat the same chain, differing only in the time unit. I put that chain into one helper, reportBest, which takes the registered case and its unit, so a case registered through it gets both extremes. The parameter is auto * because the library keeps its benchmark class in an internal namespace, and I prefer not to depend on that name. The project's headers already use C++20, so an abbreviated function template is fine here. The batch-1 and predictor cases keep microseconds, the prompts keep milliseconds, and UseRealTime applies to all of them as before.

The comment has to change as well, since "_max" is no longer the only row to look at. It should say that rates are read from "_max" and times, us_per_layer included, from "_min". It should also warn that each row holds one extreme of every column, so the rates in a "_min" row are the slowest ones. Without that warning, the new rows could mislead a reader about GB/s in the same way the old ones do about time. A run without repetitions prints no aggregate rows, so its output does not change.

A check is to run one predictor case and one batch-1 case with a few repetitions. The "_min" value of us_per_layer should equal the smallest among the individual repetitions, and the "_max" value of GB/s the largest. The listed case names should be the same as before, because only the settings after registration move into the helper. The arguments passed to RegisterBenchmark stay the same.

@@ -155,10 +155,25 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// With --benchmark_repetitions, the "_max" rows give the best GB/s of the runs: this machine is
-// shared, so best-of-N is the figure to compare.
+// With --benchmark_repetitions, the "_max" rows give the best rates of the runs (GB/s, of_read_bw,
+// GFLOP/s) and the "_min" rows the best times (the time columns and us_per_layer): this machine is
+// shared, so best-of-N is the figure to compare. Each row holds one extreme of every column, so
+// the times in a "_max" row and the rates in a "_min" row are the slowest run's.
 double largest(const std::vector<double> &values) {
   return *std::max_element(values.begin(), values.end());
+}
+
+double smallest(const std::vector<double> &values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The settings all cases share: wall-clock time, shown in `unit`, and both extremes of repeated
+// runs, since a case's figures may be rates or times.
+void reportBest(auto *registered, benchmark::TimeUnit unit) {
+  registered->Unit(unit)
+      ->UseRealTime()
+      ->ComputeStatistics("max", largest)
+      ->ComputeStatistics("min", smallest);
 }
 
 } // namespace
@@ -186,11 +201,9 @@
               continue;
             }
             const std::string suffix = inputs > 1 ? "/rows" + std::to_string(inputs) : "";
-            benchmark::RegisterBenchmark((name + suffix).c_str(), runBatchOne, bits, columns, rows,
-                                         cold, path, inputs)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime()
-                ->ComputeStatistics("max", largest);
+            reportBest(benchmark::RegisterBenchmark((name + suffix).c_str(), runBatchOne, bits,
+                                                    columns, rows, cold, path, inputs),
+                       benchmark::kMicrosecond);
           }
         }
       }
@@ -198,17 +211,13 @@
   }
   for (const std::int64_t positions : {64, 65, 128, 220}) {
     const std::string name = "8bit/2048to6144/prompt" + std::to_string(positions);
-    benchmark::RegisterBenchmark(name.c_str(), runPrompt, 8, 2048, 6144, positions)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->ComputeStatistics("max", largest);
+    reportBest(benchmark::RegisterBenchmark(name.c_str(), runPrompt, 8, 2048, 6144, positions),
+               benchmark::kMillisecond);
   }
   for (const int layers : {1, 5, 20}) {
     const std::string name = "8bit/predictor_layers/" + std::to_string(layers);
-    benchmark::RegisterBenchmark(name.c_str(), runPredictorLayers, layers)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->ComputeStatistics("max", largest);
+    reportBest(benchmark::RegisterBenchmark(name.c_str(), runPredictorLayers, layers),
+               benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
